The dispatcher tests say that without a runtime the spawned commands answer the start-up error and the inline ones still work, but only `vpn_status` is checked on the inline side. Please cover `vpn_set_toggles`, `vpn_select_profile`, `update_feed_url` and `update_gate` there too, and check that each inline command gives the same answer as with a running runtime. A user whose runtime failed to start still depends on these commands. Tests that alter the dispatch context should also be able to make a call as briefly as those using the ordinary one.

The missing-runtime test clears `no_runtime.executor`, sets `executor_error`, and loops over `vpn_connect`, `vpn_disconnect` and `update_apply` to see that text come back. For the inline side it makes a single `vpn_status` call and looks only at `ok`. The dispatcher handles eight commands, and only those three need the executor, so four inline commands go unchecked in this situation. If the empty-executor check were wrongly applied to `vpn_set_toggles`, for example, the page would get the runtime error for a settings change that needs no runtime, and this test would still pass.

Part of the cause is awkward plumbing. The fixture's `call` always dispatches against `context()`, so a test that alters the context has to declare a `Recorder`, wrap the body in `args`, call `dispatch` and then wait. That sequence is repeated for the throwing services, the missing runtime and the real update gate. Covering four more commands in the same way would repeat it again, so I want `call` to accept a context first.

I add an overload of `call` that takes a `DispatchContext` before the command and the body, and the two-argument form forwards `context()` to it. Existing callers keep their spelling, and the two forms cannot be confused because they take different numbers of arguments. The alternative is a mutable context member in the fixture that tests modify, but then an alteration would leak into later calls of the same test. Here I need altered and ordinary calls side by side, so an explicit argument is the better fit.

For the inline commands, checking `ok` alone would be weak, because a command could answer successfully without doing its work. Writing out the expected JSON for all five would duplicate expectations that probably belong to the tests of the ordinary answers. Instead I make each call twice, once with `no_runtime` and once with the ordinary context, and require the two JSON texts to be equal. This states the actual requirement: a missing runtime makes no difference to an inline command.

The order of the two calls matters, since both contexts share `state_`. If the ordinary call went first, it would already have stored the new toggles or profile, and a call without a runtime that failed to write would still echo the right record. With the `no_runtime` call first, a lost write shows up as a difference. Take `vpn_set_toggles` with `kill_switch` false: the default is true, so a skipped write would answer a record with `kill_switch` true, while the ordinary call after it answers false, and the comparison fails. `vpn_select_profile` with `BASE` works the same way, because the initial profile is `ULTRA`.

The other three comparisons are stable too. `vpn_status` runs first and writes nothing between its two calls, `update_feed_url` reads the same `feed_url` from both contexts, and the refusing services give `update_gate` a fixed decision. That decision has the status "rejected" but still counts as a successful answer, so `ok` is true for it as well. No session exists in this test, so nothing should change the status in the background.

Moving the existing altered-context calls to the overload turns their `ASSERT_TRUE` on `dispatch` into the `EXPECT_TRUE` inside `call`. An unclaimed command still fails the test; the test merely continues to the following checks. It should not hang either, because a `Reply` whose last copy goes away unanswered rejects the call, so the `Recorder` still receives an answer. The checks on the answers themselves stay as they are: the "thread: " prefix, the `executor_error` text, and the absence of the refusing services' message. The recorder inside `call` lives until `wait()` returns, exactly as it does for the ordinary calls.

The opening comment says that `DispatchTest` builds a fresh `DispatchContext` for each call. That stops being the full story once `call` can take an altered context, which the missing-runtime loop reuses across commands, so I reword it. The part that readers rely on is unchanged: all contexts share `state_`, and a change made by one call is visible to the next.

@@ -3,8 +3,9 @@
  * Unknown names are left to the framework, argument errors name the key and the command, and
  * inline commands answer with their JSON. Spawned commands answer from their task, including when
  * it throws or when no runtime exists. Recorder stores every answer under a mutex and wakes a
- * waiting test thread. DispatchTest builds a fresh DispatchContext for each call around the same
- * state_ and rt_, so changes made by one call are visible to the next.
+ * waiting test thread. DispatchTest::call builds a fresh DispatchContext for each call, or takes
+ * one that the test has altered; all of them share the same state_, so changes made by one call
+ * are visible to the next.
  */
 #include "veltro/desktop/dispatcher.h"
 
@@ -98,8 +99,12 @@
   // Expects dispatch to claim the command (return true), then blocks until the single answer
   // arrives or kHangLimit passes.
   Answer call(std::string_view command, std::string_view body) {
+    return call(context(), command, body);
+  }
+  // The same against a context that the test has altered.
+  Answer call(const DispatchContext& altered, std::string_view command, std::string_view body) {
     Recorder recorder;
-    EXPECT_TRUE(dispatch(context(), command, args(body), recorder.reply())) << command;
+    EXPECT_TRUE(dispatch(altered, command, args(body), recorder.reply())) << command;
     return recorder.wait();
   }
 
@@ -257,9 +262,7 @@
   DispatchContext throwing = context();
   // Only the update services change; the rest of the context stays the same as in the other tests.
   throwing.updates = std::make_shared<ThrowingApply>();
-  Recorder thrown;
-  ASSERT_TRUE(dispatch(throwing, "update_apply", args(R"({"manifestJson":"{}"})"), thrown.reply()));
-  const Answer a = thrown.wait();
+  const Answer a = call(throwing, "update_apply", R"({"manifestJson":"{}"})");
   EXPECT_FALSE(a.ok);
   // std::system_error's text puts "thread: " before the system message, which dispatch then
   // prefixes with the command name.
@@ -271,17 +274,33 @@
   no_runtime.executor = {};
   no_runtime.executor_error = "unable to start the asynchronous runtime: no threads";
   for (const auto command : {"vpn_connect", "vpn_disconnect", "update_apply"}) {
-    Recorder recorder;
     // The body "{}" lacks the required keys of vpn_connect and update_apply, yet the missing
     // runtime answers first.
-    ASSERT_TRUE(dispatch(no_runtime, command, args("{}"), recorder.reply()));
-    const Answer refused = recorder.wait();
+    const Answer refused = call(no_runtime, command, "{}");
     EXPECT_FALSE(refused.ok) << command;
     EXPECT_EQ(refused.json, json_string(no_runtime.executor_error)) << command;
   }
-  Recorder inline_call;
-  ASSERT_TRUE(dispatch(no_runtime, "vpn_status", args("{}"), inline_call.reply()));
-  EXPECT_TRUE(inline_call.wait().ok);
+
+  struct InlineCall {
+    std::string_view command;
+    std::string_view body;
+  };
+  const InlineCall inline_calls[] = {
+      {"vpn_status", "{}"},
+      {"vpn_set_toggles",
+       R"({"toggles":{"kill_switch":false,"dns_protection":false,"split_tunnel":{"kind":"full"},"auto_connect":true}})"},
+      {"vpn_select_profile", R"({"profile":"BASE"})"},
+      {"update_feed_url", "{}"},
+      {"update_gate", R"({"manifestJson":"{}"})"},
+  };
+  for (const auto& c : inline_calls) {
+    // The call without a runtime goes first: both share state_, so a write that it failed to make
+    // shows as a difference from the ordinary call's answer.
+    const Answer without = call(no_runtime, c.command, c.body);
+    const Answer ordinary = call(c.command, c.body);
+    EXPECT_TRUE(without.ok) << c.command;
+    EXPECT_EQ(without.json, ordinary.json) << c.command;
+  }
 }
 
 TEST_F(DispatchTest, ASecondConnectWhileConnectingIsRefusedByItsTask) {
@@ -311,10 +330,7 @@
   // Real update services together with the built-in release key.
   real.updates = program_update_services();
   real.release_key_hex = std::string(build::release_key_hex());
-  Recorder recorder;
-  ASSERT_TRUE(dispatch(real, "update_gate", args(R"({"manifestJson":"not a document"})"),
-                       recorder.reply()));
-  const Answer a = recorder.wait();
+  const Answer a = call(real, "update_gate", R"({"manifestJson":"not a document"})");
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(a.json.starts_with(R"({"signature_ok":false,"status":"rejected",)")) << a.json;
   // The refusing services' message being absent shows that the answer came from the real gate
